The store banner's strip has one fixed height, whatever it has to say. When saving is blocked for a reason that takes a few words and a notice stands under it, the text can wrap to more lines than the strip holds and run past its background. The strip should grow downwards to suit longer text, and keep its present height for short messages, so the player can read the whole warning.

Show assigns the new words to label->text and switches the strip on or off, but it does nothing about size. The only height here is kStripHeight, which is 150. The text itself varies: it can be a warning with the store's reason, a notice, or both with a newline between them. Both places that add the banner pass db.Notice(), so a notice can meet a blocked store in a real run. Once the lines need more than 150 minus the label's margins, the words no longer fit the background.

Raising kStripHeight would be the smallest change, but then a one-line notice would cover more of the game for no reason. I prefer to keep 150 as the minimum and work out a height from the text. Show is the right place, because it returns early when the text equals shown_, so the work happens only when the words change. Text declares no way to measure itself, so I estimate. EstimateLines wraps whole words at a given number of characters per line and starts afresh at each newline. The character width and line height are shares of label->fontSize, so the estimate follows the font size. I choose both shares on the generous side, because a strip that is slightly too tall is better than one that is too short. The width comes from the label's Size() and the margin from its SizeDelta(), so neither number is written down a second time.

Take a label 1020 wide with font size 38 and a sizeDelta.y of -20. One character counts as 20.9, which gives 48 characters per line. "Progress cannot be saved right now: the disk is full." has 53 characters and is estimated at two lines. These need 95 plus 20, which is 115, so the strip stays at 150 as it is now. If the notice "A damaged save was found, so the latest backup was brought back." stands under it, the estimate is four lines. The strip is 150 high today, while the new height is 190 plus 20, which is 210.

Empty text gives zero lines, so the height returns to 150 as the strip is hidden. The same calculation shrinks the strip when the notice expires and only the warning remains. Lengths are counted in bytes, so accented text is overestimated, which errs on the tall side. A single word longer than a line counts as one line; I accept that, since these are ordinary sentences. The strip should grow downwards provided that its pivot is at its top edge, which is probably so for a strip at the top of the screen but should be checked.

A test should pin down that a short warning leaves sizeDelta.y at 150, that the four-line example makes it larger than 150, and that it is 150 again once the text is short or empty. I would compare against the minimum rather than assert 210, so that the two shares can be tuned later.

@@ -5,6 +5,9 @@
  * scene only when the words change.
  */
 #include "app/store_banner.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/ui/canvas.h"
@@ -14,9 +17,35 @@
 namespace app {
 
 namespace {
+// The least height; Show makes the strip taller for text that needs more lines.
 constexpr float kStripHeight = 150;
 // Above every scene's own canvases.
 constexpr int kSortingOrder = 30000;
+// A character's width and a line's height as shares of the font size. Both are generous, as a
+// strip a little too tall is better than one its text runs out of.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// About how many lines `text` takes when whole words wrap at `perLine` characters.
+int EstimateLines(const std::string& text, int perLine) {
+  int lines = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    ++lines;
+    int used = 0;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+      const int length = int(word.size());
+      if (used > 0 && used + 1 + length > perLine) {
+        ++lines;
+        used = length;
+      } else {
+        used += (used > 0 ? 1 : 0) + length;
+      }
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 std::string StoreBannerText(bool writable, const std::string& reason, const std::string& notice) {
@@ -84,6 +113,11 @@
   if (text == shown_ || !strip || !label) return;
   shown_ = text;
   label->text = text;
+  const engine::Transform& area = label->transform();
+  const int perLine = std::max(1, int(area.Size().x / (label->fontSize * kCharWidth)));
+  const float textHeight = float(EstimateLines(text, perLine)) * label->fontSize * kLineHeight;
+  // The label's sizeDelta is negative: the margin it leaves free inside the strip.
+  strip->transform().mutableRect().sizeDelta.y = std::max(kStripHeight, textHeight - area.SizeDelta().y);
   strip->SetActive(!text.empty());
 }
 
